In the host look-up, the rules for releasing the socket interface after a failure are spelled out separately in several places. The start-up check reports and releases in two separate branches, and the host name and address look-ups each repeat the same opening steps and clean-up. The "not responding" alert text is also written twice. A later change could easily miss one copy and leave the interface started. Please bring each of these duplicated pieces down to one place and make the version check easier to read. Players and callers must notice no difference: same messages, icons, order and results.

The need here is about upkeep, not about a wrong result. Every successful WSAStartup has to be matched by a release, and the present code meets that rule by repeating it by hand. SocketsInitialize releases in two branches, and GetIPHostName and GetIPAddress each release after a failed readHostName. Each copy is right today, but anyone who adds another failure has to remember the release again.

In SocketsInitialize, three different things can go wrong. If WSAStartup gives a non-zero value, the interface never started, so the function emits an Error alert and returns false without releasing anything. If iMaxSockets is below minSockets, or the version is too low, the start-up did succeed, so the function emits a Plain alert, calls SocketsCeanup and returns false. The last two cases differ only in their text, yet each carries the whole sequence.

I therefore want to separate the judgement from the reaction. A file-local function, shortcoming, takes the WSAData and returns the text for the player, or an empty string when the interface is good enough. SocketsInitialize then has one path for an unsuitable interface: emit the text as a Plain alert, release, and return false. The socket count is still tested before the version, so an interface that fails both tests gets only the message about the count, as it does now.

The version condition is also harder to read than it needs to be. It accepts when major >= 1 && (major != 1 || minor >= 1), which means any major version above 1, or major version 1 with a minor version of at least 1. I can write exactly that as major > 1 || (major == 1 && minor >= 1). For a major version of 0 both forms reject, for 1 both depend on minor alone, and for 2 or more both accept. The values still come from Lobyte and Hibyte applied to wVersion cast to qint16, so any peculiarity of those two functions with a negative word carries over unchanged.

Take a start-up that succeeds with iMaxSockets at 1 and wVersion at 0x0900, where the low byte is the major version. That gives major 0 and minor 9. The present condition fails at major >= 1, so the player gets "Version Sockets = 0.9Too Lo" as a Plain alert, then the interface is released and false is returned. Under the new code, shortcoming returns the same text because 0 is neither above 1 nor equal to 1, and SocketsInitialize emits it, releases and returns false in the same order. With wVersion at 0x0101, both forms accept and nothing is emitted.

The two look-ups share more than their release. GetIPHostName and GetIPAddress both call SocketsInitialize, declare a 256-byte buffer, call readHostName and clean up when it fails. The natural home for the shared part is readHostName itself. It can start the interface first, and on a gethostname failure it can release the interface after telling the player. Its result then has a simple meaning: true means the name is in the buffer and the interface is still started, while false means the player has been told and nothing is left to release.

That contract has to be stated in the comment above readHostName, because the name alone does not suggest that the function starts anything. The present comment speaks only of filling the buffer and telling the player, so it would be incomplete. Both callers in this class must change together with it: if one of them kept its own SocketsInitialize call, the interface would be started twice, and if GetIPAddress kept its failure release, the interface would be released twice.

I considered a small guard object that releases in its destructor. It does not fit GetIPAddress well. On failure, that function releases the interface first and calls done afterwards, and a guard living to the end of the function would turn this around. On success, the release belongs to the later answer from gethostbyname, so the guard would also need a way to give up its duty. A new private member function would work too, but it would have to be declared in the header, whereas readHostName can take on the job with its signature unchanged.

The order inside the failure branch matters. WSAGetLastError has to be read before WSACleanup is called, since another socket call may replace the error code. The code is already fetched at the top of the branch, and the release goes after the emit, so this holds. Suppose gethostname returns -1 and the error code is 10050. Today the player sees "Windows Sockets Error :  10050", with two blanks because the number carries one of its own, and then GetIPAddress releases and calls done with an empty string. With the new code, readHostName emits that same text and releases, and GetIPAddress then calls done with an empty string, so the sequence is identical.

GetIPHostName becomes a straight line: leave with an empty string when readHostName fails, otherwise convert the buffer, store it in HostName, release and return. A failed look-up still leaves HostName as it was. I keep the local result instead of returning HostName after the release. SocketsCeanup can emit failed, which the window shows as a modal message, and another look-up could conceivably run meanwhile and overwrite the member. The present code returns its local copy, and I want to preserve that.

The remaining duplicate is the alert text for an interface that does not respond, used when either WSAStartup or WSACleanup fails. It moves into a file-local function, notResponting, together with the comment explaining that the misspelling is deliberate. Both local functions call HostLookup::tr explicitly, because a free function has no tr of its own. This keeps the translation context, so existing translations of these strings should still be found.

No caller has to be adapted. The menus call GetIPHostName and GetIPAddress and use only the returned name or the address passed to done, and both keep their signatures. SocketsInitialize and SocketsCeanup are public and also keep their meaning: after a true result the caller owns the release, and after a false one there is nothing to release.

A test should use a fake SocketApi that records its calls, together with the emitted alerts. It should pin down that each successful WSAStartup is followed by exactly one WSACleanup in these cases: too few sockets, a version that is too low, a gethostname failure in either look-up, and a successful GetIPHostName. A failed WSAStartup must lead to no WSACleanup at all. Versions 0.9, 1.0, 1.1 and 2.0 cover the rewritten condition. For GetIPAddress, the test should also check that the release happens before done receives the empty string.

@@ -1,6 +1,35 @@
 #include "net/hostlookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Misspelled as the game has always shown it; players know it this way.
+QString notResponting()
+{
+    return HostLookup::tr("Winsock Not Responting");
+}
+
+// What the started interface lacks, in the words shown to the player; empty
+// when it is good enough.
+QString shortcoming(const WSAData &data)
+{
+    constexpr qint16 minSockets = 1;
+    if (data.iMaxSockets < minSockets) {
+        // "at less" for "at least": the game's own wording.
+        return HostLookup::tr("Want Winsock at less = %1").arg(minSockets);
+    }
+
+    const qint16 version = static_cast<qint16>(data.wVersion);
+    const qint32 major = HostLookup::Lobyte(version);
+    const qint32 minor = HostLookup::Hibyte(version);
+    if (major > 1 || (major == 1 && minor >= 1))
+        return {};
+    // "Too Lo", without a blank before it: the game's own wording.
+    return HostLookup::tr("Version Sockets = %1.%2Too Lo").arg(major).arg(minor);
+}
+
+} // namespace
 
 HostLookup::HostLookup(SocketApi *sockets, QObject *parent)
     : QObject(parent)
@@ -15,23 +44,13 @@
 {
     WSAData data;
     if (m_sockets->WSAStartup(0x0101, data) != 0) {
-        // Misspelled as the game has always shown it; players know it this way.
-        emit failed(tr("Winsock Not Responting"), Alert::Error);
+        emit failed(notResponting(), Alert::Error);
         return false;
     }
-    constexpr qint16 minSockets = 1;
-    if (data.iMaxSockets < minSockets) {
-        // "at less" for "at least": the game's own wording.
-        emit failed(tr("Want Winsock at less = %1").arg(minSockets), Alert::Plain);
-        SocketsCeanup(); // the start-up succeeded: release it
-        return false;
-    }
-    const qint32 major = Lobyte(static_cast<qint16>(data.wVersion));
-    const qint32 minor = Hibyte(static_cast<qint16>(data.wVersion));
-    if (major >= 1 && (major != 1 || minor >= 1))
+    const QString lacking = shortcoming(data);
+    if (lacking.isEmpty())
         return true;
-    // "Too Lo", without a blank before it: the game's own wording.
-    emit failed(tr("Version Sockets = %1.%2Too Lo").arg(major).arg(minor), Alert::Plain);
+    emit failed(lacking, Alert::Plain);
     SocketsCeanup(); // the start-up succeeded: release it
     return false;
 }
@@ -39,7 +58,7 @@
 void HostLookup::SocketsCeanup()
 {
     if (m_sockets->WSACleanup() != 0)
-        emit failed(tr("Winsock Not Responting"), Alert::Error); // the game's own spelling
+        emit failed(notResponting(), Alert::Error);
 }
 
 qint32 HostLookup::Hibyte(qint16 w)
@@ -52,16 +71,21 @@
     return w & 255;
 }
 
-// Fills `buffer` with the zero-terminated host name; tells the player and
-// gives false when the system cannot.
+// Starts the socket interface and fills `buffer` with the zero-terminated
+// host name. On success the interface stays started, and the caller releases
+// it. When the system cannot, tells the player and gives false, with nothing
+// left to release.
 bool HostLookup::readHostName(char (&buffer)[256])
 {
+    if (!SocketsInitialize())
+        return false;
     std::fill(std::begin(buffer), std::end(buffer), '\0');
     if (m_sockets->gethostname(buffer, sizeof buffer) == -1) {
         const qint32 code = m_sockets->WSAGetLastError();
         // The number with a blank where a minus sign would stand.
         const QString number = (code >= 0 ? QStringLiteral(" ") : QString()) + QString::number(code);
         emit failed(tr("Windows Sockets Error : %1").arg(number), Alert::Plain);
+        SocketsCeanup();
         return false;
     }
     // A name that fills the whole buffer is cut rather than read past its end.
@@ -71,14 +95,11 @@
 
 QString HostLookup::GetIPHostName()
 {
-    if (!SocketsInitialize())
+    char buffer[256];
+    if (!readHostName(buffer))
         return {};
-    char buffer[256];
-    QString result;
-    if (readHostName(buffer)) {
-        result = QString::fromLatin1(buffer);
-        HostName = result;
-    }
+    const QString result = QString::fromLatin1(buffer);
+    HostName = result;
     SocketsCeanup();
     return result;
 }
@@ -86,13 +107,8 @@
 void HostLookup::GetIPAddress(std::function<void(const QString &)> done)
 {
     cancelAddressLookup();
-    if (!SocketsInitialize()) {
-        done({});
-        return;
-    }
     char buffer[256];
     if (!readHostName(buffer)) {
-        SocketsCeanup();
         done({});
         return;
     }
